When a configuration save or read is running, pressing Cancel, pressing Escape or closing the window only asks it to stop, and the dialog stays open until the machine has finished. Nothing the dialog does at that moment confirms the request: the Cancel button stays as it was and invites more clicks. Please make the dialog show that a stop is pending, for all three ways of asking: Cancel is greyed out and the busy cursor appears. If the save is restarted instead, Cancel must be usable again. Results and closing behaviour stay the same.

While the machine runs, `CancelClicked` does one thing: it calls `m_machine.RequestCancel()` and returns. `closeEvent` makes the same call and ignores the event, so the window stays open. Both are right, because the answer under way still has to arrive. What is missing is feedback. With a slow control unit, the user presses Cancel, the dialog remains, and this code gives no sign that the request was taken. The natural reaction is to click again, which sends the same request once more and tells the user just as little.

The dialog can already learn what it needs. The machine has a `State()` with a value `CancelRequested`, and that is exactly the condition to show. I don't need a flag of my own to remember that a cancel was asked for. A second flag would have to be kept in step with the machine, and the disabled state of `btnCancel` already records what is currently shown.

For the display I choose a disabled Cancel button and a busy cursor on the dialog. A status text such as "cancelling" would be more explicit, but it would need a key in the translation table, and a key the table lacks is logged and shown as it stands. The machine also writes the status line itself through `SaveStatus`, so it could overwrite my text. A button state and a cursor need no translation. A confirmation question before cancelling would be a different feature, and it would get in the way of someone who simply wants to stop.

The order inside `CancelClicked` matters. I call `RequestCancel()` first and read the state afterwards, instead of assuming that the request always leaves the machine waiting. If the machine ends the save inside that call, the state is probably `Idle` on return, and the dialog must not be left greyed out. If the state is `CancelRequested`, a stop really is outstanding. Reading it back gives the right display in both cases. When nothing is running, `done(QDialog::Rejected)` still closes the dialog as it does today.

`closeEvent` should not get its own copy of this logic. In its running branch it can call `CancelClicked()`, which then takes the path for a running machine, and the event is still ignored afterwards. `reject()` already goes through `CancelClicked()`, so Escape gets the same display without any change there. All three ways of asking therefore end in one place.

Keyboard focus needs some care. Disabling a button that has the focus makes Qt pass the focus to the next control that accepts it, which here could be the I18N button. A second press of Space, meant for Cancel, would then trigger something unrelated. So the dialog itself takes the focus before the button is disabled, and Escape keeps reaching `reject()`. When Cancel becomes usable again, it gets the focus back. Enter is a separate matter, since `QDialog` sends it to its default button; which button that is still has to be checked.

The pending display has to be taken back in two situations. A time-out can arrive after the cancel request, and the user may answer the question with Retry. `SaveRestarted` then announces a new attempt, and without a reset that attempt would run with a dead Cancel button. The other situation is `SaveEnded`, where the dialog closes. Because a dialog can be prepared again for another run, it should leave in its normal state. In both I pass `false` outright and do not read the machine's state, since it may not have been updated yet when the callback arrives.

Take a save in state `Collecting` and one click on Cancel. Today the button is still enabled afterwards and the cursor is unchanged. With the new lines the state reads `CancelRequested`, so `pending` is true, the button is disabled and the dialog has `Qt::BusyCursor`. If Escape follows, `RequestCancel()` is called again as it is now, but `isEnabled()` is false while `pending` is true, so the helper returns early and the display stays put. In a save that ends without any cancel, `SaveEnded` passes false while the button is enabled, and the helper returns early there too, without moving the focus.

Nothing changes for the code that runs the dialog. `m_written` is still set from `written`, and `done` still returns Accepted or Rejected from the same value, so `RunSaveDialog` and `RunReadDialog` give their callers the same answers. The private signatures and the members stay as they are, because the new function is a local helper that works on the dialog and the button it is given.

A test should start a save against a simulated unit, click Cancel while the machine is running, and check that the button is disabled as long as the state is `CancelRequested`. The same check belongs to Escape and to `close()`, which must also leave the window visible while the stop is pending. A further case should request a cancel, let the link time out, answer Retry, and expect an enabled button that can cancel again. After a cancelled run ends, the button should be enabled and `Written()` false.

@@ -5,11 +5,13 @@
  * steps, status text, the time-out question, failure and the end. SaveEnded records whether
  * anything was written and closes the dialog. RunSaveDialog and RunReadDialog wrap this sequence
  * and check Written() afterwards. While the machine runs, Cancel, Escape and the close button only
- * ask it to stop.
+ * ask it to stop; the dialog then shows the pending stop with a disabled Cancel button and the busy
+ * cursor until the save ends or is started again.
  */
 #include "FormXMLConfigSave.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,6 +23,26 @@
 
 namespace {
 constexpr int kProgressMaximum = TConfigProgressControls::kProgressMaximum;
+
+// Shows on the dialog whether a requested stop is still waiting for the machine: while it is,
+// Cancel is disabled and the dialog has the busy cursor.
+void ShowCancelPending(QDialog* dialog, QPushButton* cancel, bool pending) {
+    // The button's state tells what is shown now. Without a change the focus stays where it is.
+    if (cancel->isEnabled() != pending)
+        return;
+    if (pending) {
+        // Disabling the focused button would pass the focus on to the next control, and a second
+        // Space meant for Cancel would press that one. The dialog itself takes the focus instead;
+        // Escape still reaches it.
+        dialog->setFocus();
+        cancel->setEnabled(false);
+        dialog->setCursor(Qt::BusyCursor);
+    } else {
+        dialog->unsetCursor();
+        cancel->setEnabled(true);
+        cancel->setFocus();
+    }
+}
 }  // namespace
 
 // The machine gets this dialog as its host, so its callbacks arrive in the private overrides
@@ -79,12 +101,18 @@
 }
 
 void TfrmXMLConfigSave::CancelClicked() {
-    // A running save is only asked to stop and the dialog stays open until SaveEnded closes it;
-    // with nothing running, Cancel closes it as rejected.
-    if (m_machine.IsRunning())
-        m_machine.RequestCancel();
-    else
+    // With nothing running, Cancel closes the dialog as rejected.
+    if (!m_machine.IsRunning()) {
         done(QDialog::Rejected);
+        return;
+    }
+    // A running save is only asked to stop and the dialog stays open until SaveEnded closes it.
+    m_machine.RequestCancel();
+    // The state is read back after the request, so the dialog shows a pending stop only when the
+    // machine really is waiting to end.
+    const bool pending =
+        m_machine.State() == TXMLConfigSaveMachine::TTransferState::CancelRequested;
+    ShowCancelPending(this, btnCancel, pending);
 }
 
 void TfrmXMLConfigSave::reject() {
@@ -94,7 +122,8 @@
 
 void TfrmXMLConfigSave::closeEvent(QCloseEvent* event) {
     if (m_machine.IsRunning()) {
-        m_machine.RequestCancel();
+        // The close button asks for the stop, and shows it, the same way as Cancel.
+        CancelClicked();
         // Ignoring the event keeps the window open; SaveEnded closes it once the machine has
         // finished.
         event->ignore();
@@ -111,6 +140,9 @@
 }
 
 void TfrmXMLConfigSave::SaveRestarted() {
+    // A stop asked for before the time-out does not count for the new attempt, which needs a
+    // usable Cancel button of its own.
+    ShowCancelPending(this, btnCancel, false);
     prgrsbrFortschritt->setValue(0);
 }
 
@@ -129,6 +161,8 @@
 
 void TfrmXMLConfigSave::SaveEnded(bool written) {
     m_written = written;
+    // The dialog can be prepared again, so it must not keep the display of a pending stop.
+    ShowCancelPending(this, btnCancel, false);
     // Nothing written gives Rejected, so callers see the failure both in exec() and in Written().
     done(written ? QDialog::Accepted : QDialog::Rejected);
 }
